When a fatal check in the hostile skin test fails after its resource document is loaded, the test returns without cleaning up. The "hostile.xrc" resource then stays registered and the test's frame stays alive for whatever runs next in the same process. The resource should be unloaded and the frame destroyed however the test ends from that point on, with the present checks and cleanup order kept.

The test body registers a document under the name "hostile.xrc", creates a 750 by 400 wxFrame with new, and loads a panel into that frame. Its cleanup is three plain statements at the very end: Unload, Destroy and pumpUntilIdle. ASSERT_TRUE returns from the test function when it fails, so any fatal check between LoadDocument and those statements skips all three. wx runs once per test binary, so both the registered resource and the frame then outlive this test and are present while later tests run. One real failure here can disturb window and resource state elsewhere and make the cause harder to find.

The clearest case is ASSERT_TRUE on LoadPanel. If LoadPanel returns false, the present code leaves immediately, with "hostile.xrc" still registered and the frame never destroyed. With the cleanup in a destructor, the same false result still fails the test at the same check, but on the way out the resource is unloaded, Destroy is called on the frame and the event loop is pumped, so the pending deletion can take place. When every check passes, the calls run in the order they have today: hideValueTip, Unload, Destroy, pumpUntilIdle.

I put the cleanup in a small class in this file, because the frame and the resource have to go together and in a fixed order. PanelWindow in the harness already follows the same pattern of a frame destroyed with its object, but it takes the name of a panel in the generated resource file and knows nothing about a document registered by the test, so it does not fit here. Repeating the cleanup before each fatal check would be easy to forget when a new check is added. Turning the fatal checks into EXPECT would let the test go on with a panel that never loaded.

Where the object is constructed matters. It has to come after LoadDocument has succeeded, because before that there is no resource to unload and no frame. If IsOk or LoadDocument fails, the test therefore returns as it does now, with no frame created. The object owns a raw frame pointer and destroys it, so copying must be deleted. The resource name is now needed both when loading and when unloading, in two separate places, so I give it one constant to keep the two from drifting apart. One small leftover remains: if LoadPanel fails before it creates the panel window, the BackgroundPanel probably has no parent and its memory is not freed. That is neither a live window nor a registered resource, so I leave it alone.

No expectation changes, and the existing test already exercises the normal path through the destructor. The early path only runs when a check fails, so a permanent test for it would need a deliberately failing case, which is not worth having in the suite. It can be confirmed by hand by temporarily asking LoadPanel for a name that does not exist and checking that the frame is gone afterwards.

@@ -31,6 +31,26 @@
 // Gives each object the same bitmap path and the given type number, so only the field under test
 // varies.
 std::string skin(int type) { return "<BITMAP_PATH>skins</BITMAP_PATH><Type>" + std::to_string(type) + "</Type>"; }
+
+// The name the generated document is loaded and unloaded under.
+constexpr char kResourceName[] = "hostile.xrc";
+
+// The frame for the loaded resource; construct it once the document is loaded. Its destructor unloads the resource and
+// destroys the frame, so a failed ASSERT that ends the test early leaves neither behind for the next test.
+class HostileFrame {
+public:
+    HostileFrame()
+        : frame(new wxFrame(nullptr, wxID_ANY, "hostile", wxPoint(0, 0), wxSize(750, 400), wxBORDER_NONE)) {}
+    ~HostileFrame() {
+        wxXmlResource::Get()->Unload(kResourceName);
+        frame->Destroy();
+        pumpUntilIdle();
+    }
+    HostileFrame(const HostileFrame&) = delete;
+    HostileFrame& operator=(const HostileFrame&) = delete;
+
+    wxFrame* const frame;
+};
 
 TEST(HostileSkin, EveryControlIsCreatedAndPaintedAndBadTipsShowLiterally) {
     loadSkinResources();
@@ -81,9 +101,11 @@
     // LoadDocument takes ownership of the document, so it is not deleted here.
     auto* document = new wxXmlDocument(stream);
     ASSERT_TRUE(document->IsOk());
-    ASSERT_TRUE(wxXmlResource::Get()->LoadDocument(document, "hostile.xrc"));
+    ASSERT_TRUE(wxXmlResource::Get()->LoadDocument(document, kResourceName));
 
-    auto* frame = new wxFrame(nullptr, wxID_ANY, "hostile", wxPoint(0, 0), wxSize(750, 400), wxBORDER_NONE);
+    // From here on every way out of the test cleans up.
+    const HostileFrame hostileFrame;
+    wxFrame* frame = hostileFrame.frame;
     auto* panel = new BackgroundPanel(tallPanelBackground(400));
     ASSERT_TRUE(wxXmlResource::Get()->LoadPanel(panel, frame, "IDS_HOSTILE_PANEL"));
     panel->handOverBackground();
@@ -114,9 +136,7 @@
     control(percentN - 1)->showValueTip();
     pumpUntilIdle();
     control(percentN)->hideValueTip();
-    wxXmlResource::Get()->Unload("hostile.xrc");
-    frame->Destroy();
-    pumpUntilIdle();
+    // hostileFrame now unloads the resource, then destroys the frame.
 }
 
 }  // namespace
